The rich text tests leave several documented rules of the parser open. Joining of equally styled neighbours is checked only for plain text, and the base-style test looks at styles but not at the text. Most of the documented colour names are not tried. Worse, the check that a rejected colour leaves the output alone starts from red, so a reader that has already stored red channels before failing goes unnoticed. We want these rules covered, along with more unclosed, crossing and empty pairs, so that a parser regression shows up here and not on screen.

The most serious weakness is in the loop over rejected colours. Its comment promises that a parser which writes some channels before failing is caught, but the variable `untouched` starts as `kRed`, which is 1, 0, 0, 1. Two of the rejected inputs begin with red digits themselves. A partial write from one of them therefore produces the value that the variable already holds, and the comparison cannot tell the two apart.

Take `#FF00` and imagine a reader that stores each pair as soon as it is decoded. It writes 1 to `r` and 0 to `g`, then runs out of digits and returns false. Under the present lines `untouched` is still 1, 0, 0, 1, so `EXPECT_EQ(untouched, kRed)` passes although the output was touched. `FF0000` has the same blind spot if a reader fills the colour first and only then notices the missing hash.

The cure is a start value that no such write can reproduce. I use 0.25, 0.5, 0.75 and 0.125, because a hex pair always gives n / 255 and none of these four numbers is of that form. With the same faulty reader, `#FF00` now leaves 1, 0, 0.75, 0.125, which differs from the start value in two channels, so the check fails as its comment says it should. The value gets the name `before`, so that initialisation and comparison cannot drift apart.

The choice of inputs matters too. `#GG0000` and `#+F0000` both go wrong in the first pair, so a reader that goes pair by pair has stored nothing valid by then. I therefore add `#FF00GG` and `#FF0000GG`, where the bad digits come last and the good pairs before them could leak out. I also add seven and nine digits, because `#FF00` only covers a count that is too small. The header documents exactly six or eight digits, so these must be refused.

Colour names are the next gap. The header lists black, white, red, green, blue, yellow, orange, cyan, magenta, grey or gray, purple and brown, and a dropped entry would turn a working tag into literal text. I loop over all thirteen spellings and require that each is accepted. I do not state channel values for the names that have none in the tests, because the header does not say which green or brown is meant, and guessing would pin something nobody has promised.

The grey and gray spellings do allow a stronger check, since the header presents them as one colour. I parse each into its own variable and compare the results. The two variables start from different colours, `kWhite` and `kRed`. If the reader returned true for both names but wrote nothing, the values would still differ and the comparison would fail.

The base-style test parses `a<b>b</b>` and checks the number of runs and their styles, but never their text. If the two letters were swapped or a tag leaked into a run, the test would still pass. It also exercises only the bold flag, so a colour or size tag that reset the other fields of the base to their defaults would go unnoticed there. Comparing whole `TextRun` values closes the first hole, and separate cases for colour and size close the second.

I turn that test into a small table based on `ParseCase`, which the main table already uses, instead of writing more indexed assertions. The present assertions are all implied: equal vectors have equal sizes, and equal runs have equal styles. Since the header gives both overloads a base style, the loop calls both of them. The overload that fills a vector starts with a stale run in it, so an append instead of an overwrite is visible. The comment at the top of the file describes which test uses which overload, so it has to be updated as well.

Two of the base cases deserve an explanation. The base is already italic, so in `a<i>b</i>c` the pair changes nothing, and the documented merging must give the single run `abc` in the base style. In `a<foo>b</i>` neither tag is valid, so the whole string stays as text and carries the base style instead of the default one. Both follow from the header's rules, which say that text outside every tag has `baseStyle` and that equal neighbours merge.

For the main table I want the merge rule checked on styled runs, not just on plain text as in `a<b></b>b`. Two adjacent bold pairs must give one bold `ab`, and a bold pair inside another bold pair must give one `abc`. Merging also has to depend on the resulting style and not on how the tag was spelled, so `red` next to `#FF0000` must join as well, because both give 1, 0, 0, 1. I also add a nested colour that must return to the outer one, and a run that combines size, colour and italic.

The literal cases get unclosed colour and size tags and a closing tag cut off before its `>`. There is also an unknown pair inside a bold one, whose text must keep the surrounding bold. For crossing pairs I follow the rule that the existing comment states: `<b>a<i>b</b>c</i>d` gives a bold `a<i>b` followed by a plain `c</i>d`. A crossing with a colour tag shows that an opening tag that loses out keeps its value in the text. Markup made only of empty pairs must give no runs at all.

I leave some inputs out on purpose. Negative or zero sizes, spaces inside a tag and a bad colour tag nested in a good one are not clearly settled by the header, so expecting a result for them would invent behaviour. What remains follows from the documented contract and from cases that the tests already hold, so the parser itself should need no change. Each loop prints the markup, name or colour text when a check fails, so a failing row is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks how markup becomes a list of styled runs, and how colour values are read. Well-formed tag
  * pairs change the style of the text between them and vanish from the output; anything else stays
- * as literal text and joins neighbours of the same style in one run. The table drives the overload
- * that fills a vector given by the caller, while the base-style test uses the one that returns a
- * new vector.
+ * as literal text and joins neighbours of the same style in one run. The main table drives the
+ * overload that fills a vector given by the caller, while the base-style table goes through both
+ * that one and the one that returns a new vector.
  */
 #include "engine/text/rich_text.h"
 
@@ -55,11 +55,25 @@
         {"<size=40>x</size>y", {Styled("x", false, false, kWhite, 40), Plain("y")}},
         {"<size=20><size=40>x</size>y</size>",
          {Styled("x", false, false, kWhite, 40), Styled("y", false, false, kWhite, 20)}},
+        {"<color=red>a<color=#FF8000>b</color>c</color>",
+         {Styled("a", false, false, kRed), Styled("b", false, false, orange),
+          Styled("c", false, false, kRed)}},
+        {"<size=40><color=red><i>x</i></color></size>", {Styled("x", false, true, kRed, 40)}},
+        // Neighbours of equal style join, whichever tags gave them that style.
+        {"<b>a</b><b>b</b>", {Styled("ab", true, false)}},
+        {"<b>a<b>b</b>c</b>", {Styled("abc", true, false)}},
+        {"<b><i>a</i></b><i><b>b</b></i>", {Styled("ab", true, true)}},
+        {"<color=red>a</color><color=#FF0000>b</color>", {Styled("ab", false, false, kRed)}},
         {"<B>x</B>", {Styled("x", true, false)}},
         // Kept as written:
         {"<b>x", {Plain("<b>x")}},
         {"x</i>", {Plain("x</i>")}},
+        {"<b>x</b", {Plain("<b>x</b")}},
+        {"<color=red>x", {Plain("<color=red>x")}},
+        {"<size=40>x", {Plain("<size=40>x")}},
         {"<foo>x</foo>", {Plain("<foo>x</foo>")}},
+        // Text kept this way still takes the style of a good pair around it.
+        {"<b><foo>x</foo></b>", {Styled("<foo>x</foo>", true, false)}},
         {"<color=zzz>x</color>", {Plain("<color=zzz>x</color>")}},
         {"<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}},
         {"<size=abc>x</size>", {Plain("<size=abc>x</size>")}},
@@ -68,8 +82,12 @@
         {"<<b>x</b>", {Plain("<"), Styled("x", true, false)}},
         // Crossing pairs: the outer pair wins, the inner opening and stray closing stay text.
         {"<b><i>x</b></i>", {Styled("<i>x", true, false), Plain("</i>")}},
+        {"<b>a<i>b</b>c</i>d", {Styled("a<i>b", true, false), Plain("c</i>d")}},
+        {"<b><color=red>x</b></color>", {Styled("<color=red>x", true, false), Plain("</color>")}},
         // Empty pairs leave neither runs nor seams.
         {"a<b></b>b", {Plain("ab")}},
+        {"<b>a<i></i>b</b>", {Styled("ab", true, false)}},
+        {"<b><i></i></b>", {}},
     };
     // One vector for all cases, so leftovers of a longer parse would show.
     std::vector<TextRun> runs{Styled("stale", true, true), Styled("stale", false, true),
@@ -82,12 +100,27 @@
 
 TEST(RichTextTest, UntaggedTextTakesTheBaseStyle) {
     const TextStyle base{false, true, TextColor{0.0f, 0.0f, 1.0f, 1.0f}, 18.0f};
-    const auto runs = ParseRichText("a<b>b</b>", base);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].style, base);
+    // Each tag replaces its own part of the base and leaves the rest.
     TextStyle bold = base;
     bold.bold = true;
-    EXPECT_EQ(runs[1].style, bold);
+    TextStyle red = base;
+    red.color = kRed;
+    TextStyle large = base;
+    large.size = 40.0f;
+    const ParseCase cases[] = {
+        {"a<b>b</b>", {TextRun{"a", base}, TextRun{"b", bold}}},
+        {"<color=red>a</color>b", {TextRun{"a", red}, TextRun{"b", base}}},
+        {"<size=40>a</size>b", {TextRun{"a", large}, TextRun{"b", base}}},
+        // The base is italic already, so this pair changes nothing and leaves no seam.
+        {"a<i>b</i>c", {TextRun{"abc", base}}},
+        {"a<foo>b</i>", {TextRun{"a<foo>b</i>", base}}},
+    };
+    std::vector<TextRun> runs{Plain("stale")};
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseRichText(c.markup, base), c.expected) << c.markup;
+        ParseRichText(c.markup, runs, base);
+        EXPECT_EQ(runs, c.expected) << c.markup;
+    }
 }
 
 TEST(RichTextTest, ColorNamesAndHexForms) {
@@ -96,14 +129,28 @@
     EXPECT_EQ(color, (TextColor{0.0f, 1.0f, 0.0f, 128 / 255.0f}));
     EXPECT_TRUE(ParseTextColor("Yellow", color));
     EXPECT_EQ(color, (TextColor{1.0f, 1.0f, 0.0f, 1.0f}));
-    // The rejects cover an empty string, a lone hash, a non-hex digit, a wrong digit count, a sign
-    // that a lenient number reader would accept, an unknown name and hex without its hash.
-    for (const char* bad : {"", "#", "#GG0000", "#FF00", "#+F0000", "chartreuse", "FF0000"}) {
+    for (const char* name : {"black", "white", "red", "green", "blue", "yellow", "orange", "cyan",
+                             "magenta", "grey", "gray", "purple", "brown"}) {
+        EXPECT_TRUE(ParseTextColor(name, color)) << name;
+    }
+    // Two spellings of one colour. The start values differ, so both must really be written.
+    TextColor grey = kWhite;
+    TextColor gray = kRed;
+    EXPECT_TRUE(ParseTextColor("grey", grey));
+    EXPECT_TRUE(ParseTextColor("gray", gray));
+    EXPECT_EQ(grey, gray);
+    // No hex pair gives any of these channels, so even a partial write changes the value.
+    const TextColor before{0.25f, 0.5f, 0.75f, 0.125f};
+    // The rejects cover an empty string, a lone hash, non-hex digits in the first or last pair,
+    // wrong digit counts, a sign that a lenient number reader would accept, an unknown name and
+    // hex without its hash.
+    for (const char* bad : {"", "#", "#GG0000", "#FF00GG", "#FF0000GG", "#FF00", "#FF00000",
+                            "#FF0000800", "#+F0000", "chartreuse", "FF0000"}) {
         // Reset for each input, so a parser that wrote some channels before failing would be
         // caught.
-        TextColor untouched = kRed;
+        TextColor untouched = before;
         EXPECT_FALSE(ParseTextColor(bad, untouched)) << bad;
-        EXPECT_EQ(untouched, kRed) << bad;
+        EXPECT_EQ(untouched, before) << bad;
     }
 }
 
